With QUENFEL_DEBUG=1 the debug bridge always listens on port 14310 and gives each script 20 seconds to report. If another program holds that port there is no bridge for that launch, and a longer-running script is answered with the time-out text. Let QUENFEL_DEBUG_PORT (0 picks a free port) and QUENFEL_DEBUG_TIMEOUT_MS (at most one day) choose these values at launch. Unset or empty variables keep today's values. An unusable value is reported on standard error and the default is used. The listening line should mention a reply timeout that differs from the default.

The setup hook starts the bridge by handing `debug_bridge_thread_main` a single thing, the shared `DebugBridge`. That function calls the one-argument `run_debug_bridge`, which forwards to the two-argument overload with `DebugServiceOptions{}`. So a real launch always uses the struct's defaults, which are port 14310 and a `reply_timeout` of 20000 ms. The service can already take other values, but nobody who starts the program can supply them.

Both fixed values hurt in ordinary debugging. When port 14310 is taken, `DebugBridgeService::bind` returns an error text, the bridge writes "debug bridge: bind failed: ..." and returns, so there is no bridge for the rest of that launch. When a script needs more than 20 seconds, the tool gets the time-out answer, although the page may still finish the work. Today the only remedy for either is to rebuild.

The switch is already an environment variable, so the natural place for these two values is beside it: `QUENFEL_DEBUG_PORT` and `QUENFEL_DEBUG_TIMEOUT_MS`. Command-line arguments would be the alternative, but they belong to the application's own start-up handling, and a debug aid should not add to that. I put the unit into the second name because the option is kept in milliseconds, and a bare number is otherwise easily taken for seconds.

I want the variables read in `setup_app`, after the check that the bridge is managed and before the thread starts. Reading them inside the thread would work most of the time, but `getenv` is not safe against another thread changing the environment, and the setup hook is the calmer moment. The resulting `DebugServiceOptions` is a small value, so `std::thread` copies it and `debug_bridge_thread_main` passes it to the two-argument `run_debug_bridge`. The early return on `debug_enabled()` still comes first, so with the switch off neither variable is looked at and no complaint about them is written.

The one-argument `run_debug_bridge` keeps its meaning. Its declaration says that it binds 14310, and making it consult the environment would make that statement false and surprise any direct caller. I only give it a short comment that it uses the defaults and that the setup hook passes the environment's settings, because the two ways in now differ.

For parsing I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. `std::atoi` would turn "abc" into 0, and 0 is a meaningful port here, so a typing mistake would silently select a random port. `std::strtoul` accepts leading spaces and a minus sign. With `from_chars`, "15000x", " 15000", "+15000" and "-1" are all refused, and a number too large for 64 bits is reported as an error instead of wrapping.

Each setting carries its name and its range together. The port runs from 0 to 65535, and I allow 0 on purpose: the service treats it as a request for a free port, and the listening line prints `service->port()`, so the port that was chosen can be read from there. The timeout runs from 1 to 86400000 ms, which is one day. A zero timeout would leave the page practically no time to answer, and an upper bound keeps the later deadline arithmetic far away from overflow.

An unusable value needs a decision. Aborting through `fatal` would be too harsh, because that function is for programming faults and thread failures, and a mistyped debug variable should not stop the program. Ignoring the value silently would leave the user wondering why the port did not move. So the bridge writes one line that names the variable, its range and the value used instead, and then carries on with the default. An empty variable counts as unset and causes no message, since writing `QUENFEL_DEBUG_PORT=` is a common way to neutralise a variable.

Take a launch with `QUENFEL_DEBUG=1`, `QUENFEL_DEBUG_PORT=15000` and `QUENFEL_DEBUG_TIMEOUT_MS=120000`. Under the present lines both extra variables are ignored, the thread runs with `DebugServiceOptions{}`, and if the port is free the output is "debug bridge listening on 127.0.0.1:14310". Under the new lines the options hold port 15000 and 120000 ms, and the output is "debug bridge listening on 127.0.0.1:15000, reply timeout 120000 ms".

Now take `QUENFEL_DEBUG_PORT=70000` with the timeout unset. Today this too is ignored without a word. With the new code `from_chars` yields 70000, which is above 65535, so the number is refused. Standard error gets "debug bridge: QUENFEL_DEBUG_PORT must be a whole number from 0 to 65535; using 14310", and the bridge goes on to bind 14310 as before.

The port is visible in the listening line already, but the timeout is not, so a user could not tell whether the variable took effect. I add the timeout to that line only when it differs from the default. A launch without the new variables therefore prints exactly the line it prints now, which matters to any script or test that compares the text. The addition depends on the options alone, so a direct caller of the two-argument overload with another timeout also gets the longer line. The call I know of in the service tests passes 20s, which equals the default, and it is probably about a port that is already held, so its output should not change.

The bridge still ends quietly if something throws on its thread, and the bind-failure line keeps its wording. One thing remains to be checked outside this code: the HTTP server or the tool that posts the script may have a time limit of its own. If so, a long `reply_timeout` only helps as far as that limit allows.

A test should set the variables, call `setup_app` with a managed bridge and look at standard error. Port 0 with a timeout of 120000 should give a listening line with some nonzero port and the timeout suffix. The values "70000", "15000x" and "-1" for the port, and "0" and "86400001" for the timeout, should each give the complaint and the default. Empty variables should give neither a complaint nor a suffix, and with the switch off nothing should be written at all.

@@ -1,8 +1,12 @@
 #include "debug/debug_bridge.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -12,6 +16,19 @@
 namespace quenfel {
 
 namespace {
+
+// An optional environment variable beside QUENFEL_DEBUG: a whole number
+// within [min, max].
+struct NumberSetting {
+    const char* name;
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+// Port 0 picks a free port; the listening line names it.
+constexpr NumberSetting kPortSetting{"QUENFEL_DEBUG_PORT", 0, std::numeric_limits<std::uint16_t>::max()};
+// At most one day.
+constexpr NumberSetting kReplyTimeoutSetting{"QUENFEL_DEBUG_TIMEOUT_MS", 1, 24 * 60 * 60 * 1000};
 
 // One write, so the line is never interleaved with other output.
 void write_stderr_line(const std::string& line) {
@@ -25,15 +42,46 @@
     }
 }
 
+// The whole text as a decimal number within the setting's range, or nothing.
+std::optional<std::uint64_t> parse_number(std::string_view text, const NumberSetting& setting) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < setting.min || value > setting.max) return std::nullopt;
+    return value;
+}
+
+// Unset and empty mean the fallback; so does an unusable value, with a line
+// on standard error.
+std::uint64_t read_setting(const NumberSetting& setting, std::uint64_t fallback) {
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') return fallback;
+    if (const auto value = parse_number(text, setting)) return *value;
+    write_stderr_line(std::string("debug bridge: ") + setting.name + " must be a whole number from " +
+                      std::to_string(setting.min) + " to " + std::to_string(setting.max) + "; using " +
+                      std::to_string(fallback) + "\n");
+    return fallback;
+}
+
+DebugServiceOptions options_from_environment() {
+    DebugServiceOptions options;
+    options.port = static_cast<std::uint16_t>(read_setting(kPortSetting, options.port));
+    const auto default_timeout = static_cast<std::uint64_t>(options.reply_timeout.count());
+    const std::uint64_t timeout = read_setting(kReplyTimeoutSetting, default_timeout);
+    options.reply_timeout = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(timeout));
+    return options;
+}
+
 [[noreturn]] void fatal(const std::string& message) {
     write_stderr_line(message + "\n");
     std::abort();
 }
 
-void debug_bridge_thread_main(std::shared_ptr<DebugBridge> bridge) {
+void debug_bridge_thread_main(std::shared_ptr<DebugBridge> bridge, DebugServiceOptions options) {
     // A fault on this thread ends the bridge, never the program.
     try {
-        run_debug_bridge(std::move(bridge));
+        run_debug_bridge(std::move(bridge), options);
     } catch (...) {
     }
 }
@@ -49,13 +97,17 @@
     if (!debug_enabled()) return;
     std::shared_ptr<DebugBridge> bridge = app.state<DebugBridge>();
     if (!bridge) fatal("state not managed for DebugBridge: run() must manage it before the setup hook");
+    // Read here and not on the bridge thread: getenv is not safe against a
+    // change of the environment by another thread.
+    const DebugServiceOptions options = options_from_environment();
     try {
-        std::thread(debug_bridge_thread_main, std::move(bridge)).detach();
+        std::thread(debug_bridge_thread_main, std::move(bridge), options).detach();
     } catch (const std::system_error& error) {
         fatal(std::string("failed to spawn thread: ") + error.what());
     }
 }
 
+// Always the defaults; the setup hook passes the environment's settings.
 void run_debug_bridge(std::shared_ptr<DebugBridge> bridge) { run_debug_bridge(std::move(bridge), DebugServiceOptions{}); }
 
 void run_debug_bridge(std::shared_ptr<DebugBridge> bridge, const DebugServiceOptions& options) {
@@ -65,7 +117,11 @@
         return;
     }
     auto& service = std::get<std::unique_ptr<DebugBridgeService>>(bound);
-    write_stderr_line("debug bridge listening on 127.0.0.1:" + std::to_string(service->port()) + "\n");
+    std::string line = "debug bridge listening on 127.0.0.1:" + std::to_string(service->port());
+    if (options.reply_timeout != DebugServiceOptions{}.reply_timeout) {
+        line += ", reply timeout " + std::to_string(options.reply_timeout.count()) + " ms";
+    }
+    write_stderr_line(line + "\n");
     service->serve(*bridge);
 }
 
